The [EWM] settings place the ticket's QR symbol only by fixed numbers: a left offset and a module size. Whoever changes the picture size or the version has to work out both again by hand, and a wrong number prints a tiny, lopsided or cropped code that phones may not scan. Please let LocalSysInfo.ini ask for this instead. Fit=YES should use the largest module size that keeps the whole symbol inside the picture, and Center=YES should put the symbol in the middle of the width. Where no such size or position exists, the written numbers stay. Files without these keys must read as they do today.

ReadQrPictureSettings takes each [EWM] number on its own. Left falls back to 160 and accepts 0 to 800, MKXH falls back to 9 and accepts 1 to 30, and MKCC falls back to 1 and accepts 0 to 10. InRange only checks a value against its own bounds, so nothing relates the module size or the offset to the size of the picture. That relation is left to whoever edits the settings file.

The relation is not obvious from the file. The component documents one symbol as (17 + 4 x Version + 8) x Pxmag dots a side, with the quiet zone included. Version 9 at one dot a module is therefore 61 dots, and at three dots it is 183. Someone editing the file would have to know that formula to choose MKCC and Left well, and would have to apply it again after any change to MKXH, Width or Height.

A wrong choice shows up only in the saved picture and on paper. The copy loop in DrawTicketQr stops at the picture's height and right edge, and its comment says that a large symbol is cropped rather than scaled. A symbol that has lost columns or rows will probably not scan, and a symbol of one-dot modules is hard to scan even when it is whole.

I want two switches rather than one, because size and position are separate wishes. A shop may want its written module size but a centered symbol, or the largest modules at an offset that suits the rest of the ticket. IniFile already has ReadYes, which is true only for exactly "YES" and treats a missing key as "NO", so Fit and Center follow a convention that the settings files already have.

The right place for this is the settings reader, not the drawing. QrPictureSettings already carries Left and MKCC, so the reader can work out both numbers and return them in the existing fields, and the struct needs no new member. Both print_pay_bills.cpp and print_collect_bills.cpp get their settings from ReadQrPictureSettings, so both tickets gain the switches. Deciding inside DrawTicketQr instead would change the meaning of explicit settings for every direct caller of that function.

For the symbol's side I prefer to ask the component through SymbolWidth than to repeat its formula here. A small helper, SetSymbolSize, applies MKCC and MKXH to a TQRCode, and both DrawTicketQr and the measuring code use it. The measured symbol and the drawn symbol then get their size in the same way, including the case where MKCC is 0 and the component keeps its own module size of 1. In DrawTicketQr the two setters keep their order and their place after SetEclevel.

FitModules measures the symbol once at one dot a module and divides the available room by that side, because the side grows in proportion to the module size. Trying each size from 10 downwards would give the same answer, but SetPxmag repaints for every size it accepts, so it would paint up to ten symbols just to read a width. The result is capped at 10, which is the largest module the component takes. The MKCC range check uses the same constant, so the two limits cannot drift apart.

The available room depends on the other switch. When Center is off, the symbol starts at the written Left, so only Width minus Left is free across, and fitting against the full Width could still push columns past the right edge. When Center is on, the whole Width is free. In both cases Height is the second limit, because the symbol starts at row 0. Fitting has to come before centering, since the middle depends on the final module size, and both have to come after the range checks.

Take Width 420, Height 210 and the fallbacks for the other keys. Today this gives MKCC 1 and Left 160, so a 61-dot symbol fills columns 160 to 220. With Fit=YES the room is the smaller of 260 and 210, and 210 / 61 gives MKCC 3, so a 183-dot symbol fills columns 160 to 342. With Center=YES as well, Left becomes (420 - 183) / 2, which is 118. With Center=YES alone, MKCC stays 1 and Left becomes 179.

A narrow picture shows why the two switches work well together. With Width 200, Height 210 and Left 160, only 40 columns lie to the right of the offset, so today the 61-dot symbol loses its last 21 columns. Fit=YES alone finds no module size that fits into 40 columns and leaves MKCC as written. With both switches the room is 200, MKCC becomes 3 and Left becomes 8, and the whole symbol is inside the picture.

Some settings have no solution. Version 30 is 145 dots a side even at one dot a module, so it cannot fit a picture 120 dots high. I keep the written MKCC there rather than refuse, because reading settings does not refuse bad values today; it falls back. CenterSymbol follows the same rule: if the symbol is wider than the picture, the written Left stays. A Left beyond Width makes the room negative, and the same comparison covers that case without a special check.

Neither switch touches Width, Height, WCJB or MKXH. The length of the bit image depends only on the picture's width and height, so a fitted symbol cannot make a picture outgrow the print block that it fitted before. The derived Left lies between 0 and half of Width, and the derived MKCC between 1 and 10, so both stay inside the ranges that the struct documents. The opening comment and the comment on cropping need a mention of the switches, because both describe where the symbol goes.

Tests should pin down the derived numbers: MKCC 3 with Left 160 for Fit alone, MKCC 1 with Left 179 for Center alone, and MKCC 3 with Left 118 for both, all with a 420 by 210 picture and version 9. Version 1 in a 300 by 300 picture with both switches should stop at MKCC 10 with Left 5, although 300 / 29 leaves a remainder. Version 30 with Height 120 should keep its written MKCC under Fit. A file without either key, or with a value other than YES, should read the same numbers as it does now.

@@ -1,11 +1,14 @@
 /*
  * Turns a ticket's QR text into printer bytes. UTF-8 is converted to strict GBK, checked for bytes
  * that would not print, encoded by the QR component with the [EWM] level and version, and copied
- * into a white picture at the configured left offset. TicketQrRaster then saves that picture as a
+ * into a white picture at the configured left offset. Two [EWM] switches take the place of numbers
+ * worked out by hand: Fit=YES uses the largest modules that leave the symbol whole, and Center=YES
+ * puts the symbol in the middle of the width. TicketQrRaster then saves that picture as a
  * BMP file and returns the valid bytes that TPosPrintBmp reads back from it.
  */
 #include "backoffice/common/qr/ticket_qr.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "backoffice/common/qr/pos_print_bmp.h"
@@ -28,6 +31,47 @@
             int fallback, int low, int high) {
   const int value = ini.ReadInteger("EWM", key, fallback);
   return value < low || value > high ? fallback : value;
+}
+
+// The module sizes the component draws, in dots. MKCC may also be 0, which keeps the component's 1.
+constexpr int kMinModuleDots = 1;
+constexpr int kMaxModuleDots = 10;
+
+// Sets the two properties that decide how large the symbol is. Measuring and drawing both use this,
+// so the side that Fit and Center reckon with is the side that is drawn.
+void SetSymbolSize(TQRCode& qr, const QrPictureSettings& settings) {
+  qr.SetPxmag(settings.MKCC);  // 0 is out of the component's range: 1 stays
+  qr.SetVersion(settings.MKXH);
+}
+
+// The side of the square symbol in dots, quiet zone included. It depends on the version and the
+// module size alone, so no text is needed.
+int SymbolSide(const QrPictureSettings& settings) {
+  TQRCode qr;
+  SetSymbolSize(qr, settings);
+  return qr.SymbolWidth();
+}
+
+// [EWM] Fit=YES: MKCC becomes the largest module size that keeps the whole symbol inside the
+// picture. A symbol that is not centered starts at Left, so only the dots to the right of Left are
+// free for it. When even the smallest modules do not fit, MKCC stays as written.
+void FitModules(QrPictureSettings& settings, bool centered) {
+  const int across =
+      centered ? settings.Width : settings.Width - settings.Left;
+  const int room = std::min(across, settings.Height);
+  QrPictureSettings smallest = settings;
+  smallest.MKCC = kMinModuleDots;
+  const int side = SymbolSide(smallest);
+  if (side > room) return;
+  // The side grows in proportion to the module size, so one measurement is enough.
+  settings.MKCC = std::min(room / side, kMaxModuleDots);
+}
+
+// [EWM] Center=YES: Left becomes the offset that puts the symbol in the middle of the width; an odd
+// spare dot goes to the right. A symbol wider than the picture keeps the written Left.
+void CenterSymbol(QrPictureSettings& settings) {
+  const int spare = settings.Width - SymbolSide(settings);
+  if (spare >= 0) settings.Left = spare / 2;
 }
 
 // The checks run in order, so an empty text is reported as empty first. Bytes 0x80 and above pass
@@ -58,7 +102,12 @@
   settings.Left = InRange(ini, "Left", 160, 0, 800);
   settings.WCJB = InRange(ini, "WCJB", 1, 0, 3);
   settings.MKXH = InRange(ini, "MKXH", 9, 1, 30);
-  settings.MKCC = InRange(ini, "MKCC", 1, 0, 10);
+  settings.MKCC = InRange(ini, "MKCC", 1, 0, kMaxModuleDots);
+  // Both switches start from the checked numbers above. Fitting comes first, because the middle
+  // depends on the module size. Without the keys the numbers stay as they were read.
+  const bool center = ini.ReadYes("EWM", "Center");
+  if (ini.ReadYes("EWM", "Fit")) FitModules(settings, center);
+  if (center) CenterSymbol(settings);
   return settings;
 }
 
@@ -75,8 +124,7 @@
   CheckPrintable(code);
   TQRCode qr;
   qr.SetEclevel(settings.WCJB);
-  qr.SetPxmag(settings.MKCC);  // 0 is out of the component's range: 1 stays
-  qr.SetVersion(settings.MKXH);
+  SetSymbolSize(qr, settings);
   qr.SetSymbolPicture(TPictures::picBMP);
   qr.SetMatch(true);
   qr.SetUsejis(false);
@@ -95,7 +143,8 @@
   const platform::image::Bitmap& symbol = qr.Picture();
   // Rows past the picture's height end the outer loop, and columns past its right edge break the
   // inner one, so a large symbol is cropped rather than scaled. With Left 160, a 33-dot symbol
-  // fills columns 160 to 192 of rows 0 to 32.
+  // fills columns 160 to 192 of rows 0 to 32. Settings read with Fit=YES already hold a module
+  // size that neither limit cuts, if there is one for the picture and the version.
   for (int y = 0; y < symbol.height() && y < picture.height(); ++y) {
     for (int x = 0; x < symbol.width(); ++x) {
       const int to = settings.Left + x;
